When a copy of the program is already running, start_under_locale can hand back that old copy, which runs under some other locale. It should return only a process that appears after the launch, and report the usual failure if none does, so locale tests check the right process.

The Unix launch gives back no usable handles, so start_under_locale looks for the program by its image path. find_process returns the first process in snapshot order whose path matches. The path says nothing about when a process started, so a copy that was running before the launch matches just as well. It is even the likelier result, because env and the loader start the new program only later, and the first probe runs right after CreateProcessA. The two startup tests that call this function would then probably examine a process with the wrong ANSI code page.

Suppose process 200 already runs the program and the launch later produces process 340. Today the first probe returns 200, polling stops, and 200 is adopted. With the new lines, 200 is recorded before CreateProcessA, so a probe that finds only 200 yields nothing and polling continues until 340 shows up. With no earlier copy, the recorded list is empty and the result is the first match in snapshot order, as it is now.

I record process ids rather than compare creation times with a time taken at launch. Ids need no further query on each process and do not depend on clock resolution. The search therefore has to return every match, since there may be several old copies and a new one can come after them in the snapshot. The weak point is id reuse: if an old copy ends and the new process receives its id, the new process is passed over and the call times out. That should be rare, and a clear failure is better than adopting the wrong process. If the snapshot before the launch fails, the list is empty and the choice is made as it is today.

If only old copies are ever found, the call now throws the existing "never saw" error after timeout_ms instead of succeeding with the wrong process. A test should start one copy directly, call start_under_locale for the same path, and check that the returned id differs and that the first copy is still running.

@@ -3,15 +3,17 @@
  * that locale. env in turn runs the Wine loader named by PROJECT_WINE_LOADER on the program. That
  * Unix launch hands back no handles the test can use, so the started process is found again by
  * polling a process snapshot. The match is a process whose full image path equals the program's,
- * ignoring case, and it is adopted as a ChildProcess.
+ * ignoring case, and which was not yet running before the launch. It is adopted as a ChildProcess.
  */
 #include "tests/support/locale_process.h"
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "runtime/text.h"
 #include "tests/support/deadline.h"
@@ -47,17 +49,16 @@
     return path;
 }
 
-// The id of a running process whose image is `program`.
-std::optional<DWORD> find_process(std::string_view program) {
+// The ids of the running processes whose image is `program`, in snapshot order.
+std::vector<DWORD> find_processes(std::string_view program) {
+    std::vector<DWORD> ids;
     const win32::UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return std::nullopt;
+    if (!snapshot) return ids;
     PROCESSENTRY32 entry{};
     entry.dwSize = sizeof entry;
-    // Returns the first match in snapshot order, so if two copies of the program run, whichever
-    // comes first is taken.
     for (BOOL more = Process32First(snapshot.get(), &entry); more; more = Process32Next(snapshot.get(), &entry))
-        if (runtime::same_ignoring_case(image_path(entry.th32ProcessID), program)) return entry.th32ProcessID;
-    return std::nullopt;
+        if (runtime::same_ignoring_case(image_path(entry.th32ProcessID), program)) ids.push_back(entry.th32ProcessID);
+    return ids;
 }
 
 }  // namespace
@@ -69,6 +70,8 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
+    // Copies that run before the launch have a locale of their own and must not be adopted.
+    const std::vector<DWORD> earlier = find_processes(program);
     // A Unix program gives no handles back.
     if (!CreateProcessA(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
         throw std::runtime_error("cannot start " + command_line);
@@ -77,8 +80,12 @@
     if (info.hProcess != nullptr) CloseHandle(info.hProcess);
     if (info.hThread != nullptr) CloseHandle(info.hThread);
     // env and the loader start the program only later, so the first snapshots may not show it;
-    // find_process is retried until it finds the program or timeout_ms passes.
-    const std::optional<DWORD> id = poll_until(timeout_ms, [&] { return find_process(program); });
+    // the search is retried until it finds a copy that is not in `earlier` or timeout_ms passes.
+    const std::optional<DWORD> id = poll_until(timeout_ms, [&]() -> std::optional<DWORD> {
+        for (const DWORD candidate : find_processes(program))
+            if (std::find(earlier.begin(), earlier.end(), candidate) == earlier.end()) return candidate;
+        return std::nullopt;
+    });
     if (!id) throw std::runtime_error("never saw " + std::string(program) + " start under " + setting);
     return ChildProcess::adopt(*id);
 }
